The quest offer tests can pass on leftovers. The cases of AcceptingDrawsTheMonsterThenTheCount share the quest fields of data, so a value that one case writes can satisfy the next even if accepting writes nothing. Some cases also say nothing about the offer text.

Each case should start without a quest and check the text it gets, and the cap should be tested at the first amount it cuts. Please also cover every table row being offered under its own names, and a new quest replacing a running one. The game itself must not change.

The loop over cases opens an offer window, scripts two random draws, accepts, and compares the quest fields of data with what the case expects. Before each acceptance it sets data::level and puts data::questItemAmount at 5, so the check that the count returns to 0 means something. It gives no such treatment to hasActiveQuest, questItemReqAmount or currQuestDescription. Those are static fields, so they carry over from one pass of the loop to the next.

That makes some checks weaker than they look. Once the first case has set hasActiveQuest, EXPECT_TRUE(data::hasActiveQuest) holds for every later case whatever StartNewQuest does with the flag. The required amount has the same problem wherever neighbouring cases expect the same number. The case with level 68 expects 35, and the case with level 500 also expects 35. If accepting failed to write the amount at level 500, the field would still hold 35 from the case before, and the cap would appear to work.

The remedy is to clear the three fields where questItemAmount is already prepared. With questItemReqAmount at 0 before the level 500 case, a missing write shows up as 0 against 35. The first two cases, which both require 1, gain the same protection. I prefer this to data::resetToDefaults(), because that would also touch fields unrelated to quests, while the loop only needs the quest to be absent.

Clearing the flag has a cost, though. The shared state meant that every case after the first accepted a quest while another was running, which is a situation worth keeping under test. I therefore want it as a test of its own, with the running quest written into data deliberately: 5 parts out of 35 for row 7, then an acceptance at level 10 with draws 3 and 10. The amount must go to 0, the requirement to 6, and the description to row 3. A failure then names the behaviour that broke, which an accident of loop order never could.

The second gap is the offer text. It is compared only if (c.offer), and the level 500 case passes nullptr, so a wrong sentence there goes unnoticed. The header of QuestWindow documents a row as the monster's template, the part's icon, and then the monster's and the part's names in the offer. That is enough to build the expected sentence from the row and the amount. I keep the literal strings beside it, because they pin the wording and the names independently of the table. A purely derived expectation would follow a wrong name in the table without complaint.

The same helper makes it cheap to accept every row. The table has thirteen, and the existing cases choose their rows by hand, so a mix-up in one of the others could pass. With the level at 1 and the second draw at 1, the requirement is 1 for each row, as the very first case already establishes. For row 0 the helper gives "Your goal is to bring\n1 spider fangs pieces.\n\nI guess spider should drop them.\n\nGood Luck!", which is exactly the literal of that case. The description is cleared before each acceptance, and a frame runs afterwards so that the accepted window goes before the next one opens.

For the cap, the present cases jump from 68, which gives exactly 35, to 500, which would give 251. A drawn 70 is the first number whose result the cap changes: half of it is 35, plus 1 makes 36, and the test must see 35. It belongs between the two, and the comment about the amounts has to mention it. A cap that only took hold somewhat later would pass at 68 and 500 but fail here.

I also want each case to confirm that both scripted numbers were used. Random keeps unused values and returns them before the generator runs again, so a leftover would shift the draws of the next case and make the wrong case fail. Checking that scriptedLeft() is 0 straight after accepting reports the fault in the case that caused it. It does not limit the total number of draws, since further ones would simply come from the generator.

Everything stays inside the tests, and nothing here asks for new behaviour from QuestWindow. The one inference is that the offer sentence has the same form for all rows. The literals and the documented columns point that way, and if a row turned out to be special, the new test would name it through SCOPED_TRACE. I leave out any check on how the level bounds the second draw, because the cases only show which numbers are accepted at a given level, and a guess about the range would not belong in a test.

@@ -11,6 +11,13 @@
 namespace {
 
 using QuestOffer = TradeTest;
+
+// The offer for a table row as the dialogue box words it: column 2 names the monster and column 3
+// the part.
+std::string offerText(const QuestWindow::Row& row, int required) {
+  return "Your goal is to bring\n" + std::to_string(required) + " " + row[3] + " pieces.\n\nI guess " + row[2] +
+         " should drop them.\n\nGood Luck!";
+}
 
 TEST_F(QuestOffer, TheOfferWindowGreets) {
   window<QuestWindow>("quest_new(Clone)");
@@ -29,7 +36,7 @@
     const char* offer;
   };
   // The amounts fit half the drawn number, rounded down, plus 1, with a cap of 35: 10 gives 6, 67
-  // gives 34, 68 gives 35, and 500 would give 251 but stays at 35.
+  // gives 34, 68 gives 35, and 70 and 500 would give 36 and 251 but stay at 35.
   const Case cases[] = {
       {1, 0, 1, 1, "Your goal is to bring\n1 spider fangs pieces.\n\nI guess spider should drop them.\n\nGood Luck!"},
       {1, 12, 0, 1, "Your goal is to bring\n1 bondage pieces.\n\nI guess mummy should drop them.\n\nGood Luck!"},
@@ -38,6 +45,7 @@
       {68, 7, 68, 35,
        "Your goal is to bring\n35 orc's ponytail pieces.\n\nI guess unarmed orc should drop them.\n\nGood "
        "Luck!"},
+      {70, 4, 70, 35, nullptr},    // the first amount that the cap cuts
       {500, 5, 500, 35, nullptr},  // never past the cap
   };
   for (const Case& c : cases) {
@@ -45,6 +53,10 @@
     clearTexts();
     data::level = c.level;
     data::questItemAmount = 5;  // parts picked up before: the new quest starts from 0
+    // No quest is left from the case before, so its values cannot pass for this one's.
+    data::hasActiveQuest = false;
+    data::questItemReqAmount = 0;
+    data::currQuestDescription.clear();
     auto* w = window<QuestWindow>("quest_new(Clone)");
     // The window is destroyed by accepting, so its end is checked through a reference and not
     // through w.
@@ -52,16 +64,54 @@
     runFrames(1);
     engine->random.script({c.row, c.drawn});
     w->StartNewQuest();
+    EXPECT_EQ(engine->random.scriptedLeft(), 0u) << "both scripted numbers are drawn";
     EXPECT_TRUE(data::hasActiveQuest);
     EXPECT_EQ(data::questItemAmount, 0);
     EXPECT_EQ(data::questItemReqAmount, c.required);
     const auto& row = QuestWindow::questTable()[static_cast<size_t>(c.row)];
     EXPECT_EQ(data::currQuestDescription, std::vector<std::string>(row.begin(), row.end()));
+    EXPECT_EQ(lastBox(), offerText(row, c.required));
+    // The literal pins the names too, which offerText takes from the table.
     if (c.offer) {
       EXPECT_EQ(lastBox(), c.offer);
     }
     runFrames(1);
     EXPECT_FALSE(e) << "the offer window goes";
+  }
+}
+
+TEST_F(QuestOffer, ANewQuestReplacesTheRunningOne) {
+  const auto& running = QuestWindow::questTable()[7];
+  const auto& next = QuestWindow::questTable()[3];
+  data::level = 10;
+  data::hasActiveQuest = true;
+  data::questItemAmount = 5;
+  data::questItemReqAmount = 35;
+  data::currQuestDescription.assign(running.begin(), running.end());
+  auto* w = window<QuestWindow>("quest_new(Clone)");
+  runFrames(1);
+  engine->random.script({3, 10});
+  w->StartNewQuest();
+  EXPECT_TRUE(data::hasActiveQuest);
+  EXPECT_EQ(data::questItemAmount, 0);
+  EXPECT_EQ(data::questItemReqAmount, 6);
+  EXPECT_EQ(data::currQuestDescription, std::vector<std::string>(next.begin(), next.end()));
+}
+
+TEST_F(QuestOffer, EveryRowIsOfferedUnderItsOwnNames) {
+  const auto& table = QuestWindow::questTable();
+  data::level = 1;
+  for (size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(table[i][0]);
+    clearTexts();
+    data::currQuestDescription.clear();
+    auto* w = window<QuestWindow>("quest_new(Clone)");
+    runFrames(1);
+    engine->random.script({static_cast<double>(i), 1.0});
+    w->StartNewQuest();
+    EXPECT_EQ(lastBox(), offerText(table[i], 1));
+    EXPECT_EQ(data::currQuestDescription, std::vector<std::string>(table[i].begin(), table[i].end()));
+    runFrames(1);  // the accepted window goes before the next one opens
   }
 }
 
